The language-switch tests exercise the refusal path from one start only. A vehicle that needs release 9.0 turns down a move from Italian to English. Nothing shows that a refusal of jap, which wraps every text, leaves English fully in force. Nothing shows either that a refusal clears the way for a later switch once the selected vehicle is covered by the English data.

Please cover both cases. Also check the preselected row of the language box for all three installed languages, and check the numbers stored after the move to jap. Existing checks must stay.

The refusal test selects a system that needs release 9.0, lets the first stroke pick English, and answers the refusal with the second stroke. Its closing checks expect the Italian text Diagnosi. That is a sound case, but it is a mild one, because the language the user was in has no translation to lose and the language refused does not wrap texts.

The sequence in choiceAppliesStoresAndRetranslates shows how much more jap moves. After that choice bUnconditionalWrapString is true and strDateFormat is gg/MM/yyyy, while in English the flag is false and the format is MM/dd/yyyy. English also brings the codec name ISO8859-15. A rollback that restored the language and the releases but forgot the wrap flag would pass a refusal of English, since English never sets that flag.

So the most useful new case starts in English and has jap refused. I first make an ordinary switch to English and wait until the tooltip reads Diagnosis, and only then select the vehicle. Selecting it earlier would have the first switch refused as well. From English, one Down reaches jap, as the comment beside the existing second switch says, so chooseRow(1) serves for both steps.

After the refusal I expect index 2, eng, car release 2.0, the other two releases at 1.5, the English date format and codec, and both bUnconditionalWrapString and blUseReserveLanguage false. These are the values the ordinary English switch already has to give, apart from blUseReserveLanguage, which must be false because no reserve data come into play. I therefore rely on no new assumption about what English looks like. Both stored numbers must be 2, and a lookup of Diagnosi must answer Diagnosis, which shows that the translator itself is back on the English file.

The text of the notice needs some care here. The existing test looks for "non è" in it. When jap is refused, wrapping may already be on while the box is built, and a line break could fall between those two words. I only require that the notice is not empty in the new cases. The words "non è" stay pinned in the existing refusal of English.

The second gap is what follows a refusal. With the needed release at 9.0 the switch is turned down, because 9.0 exceeds both the English 2.0 and the reserve 3.5. If the same window then has a vehicle that needs 1.0, the English 2.0 covers it, and the switch should go through. At present the only needed release set in these lines is 9.0, so a check that refused any selected vehicle at all would satisfy the refusal test.

I put the refusal and the accepted switch in one test on purpose. A refusal could leave a stale index or a stale row in the box, and one Down would then land on something other than English. Running the second attempt in the same window exposes that, whereas two separate tests would each start from a clean window. I choose 1.0 rather than 2.0 because it lies clearly below the English release, and the test then says nothing about how an exact match is treated.

The accepted attempt still queues a stroke for a second box, although none should open. If one did open, its text would land in notice and the test would fail with that text, instead of waiting for the watchdog. If none opens, the stroke stays pending. The fixture ties such strokes to the running test, and it offers dropPendingModalActions for discarding what is left.

The box test sets iLanguageIndex to 2 and expects row 1. That is a single point, and a box that always started on row 1 would pass it. With data rows, index 1 must give row 0, index 2 row 1 and index 3 row 2. Under the present lines an index of 3 is never checked for its row; under the new ones it has to show row 2, highlighted. The English and jap rows keep the property that matters, namely that the ini files still say 1 and so cannot supply the answer. The Italian row cannot tell the two sources apart, and the comment should admit that.

I leave out an index of 0. The header of TLinguaBox gives 0 a meaning of its own, the stored choice, and that is a question about the box rather than about the language in force. Esc still closes the box in each data row, and I also check there that the index is unchanged afterwards.

The stored numbers are now read in a nested block that opens main.ini and language.ini and expects 2 from each. The new cases need the same reading several times, so it becomes a small function that returns both numbers in a fixed order. Its readers are local, so they close before a later switch writes the files, which is the reason the block exists. Comparing a list of two integers still fails if either number is wrong. With the function at hand I also check the stored pair after the move to jap, where both files must hold 3.

The vehicle setup and the stroke that accepts the notice are shared in the same way, because three refusals now need them. The stroke takes a pointer to the text, which makes it plain at the call that the caller's string is written later, while the box is open. It still sends Return to whatever widget is modal, so an unexpected box closes and leaves an empty or different text behind. The refusal test keeps its byte comparisons of both files and its check on the wording.

I considered recording all the language globals before a switch and comparing them afterwards. That would be shorter at each use, but it compares the program with itself, and a value that was already wrong before the refusal would go unnoticed. Literal values are clearer, and they match the rest of these tests. I also leave out a vehicle that only the reserve data cover, since that path tells the user something and its exact outcome still has to be checked in the shell code.

@@ -69,6 +69,38 @@
             keypad::keyClick(w, Qt::Key_Down);
         keypad::keyClick(w, Qt::Key_Return);
     };
+}
+
+// Answers the box that refuses a switch; its text goes to notice, which must outlive the box.
+Stroke acceptNotice(QString* notice)
+{
+    return [notice](QWidget* w) {
+        if (auto* box = qobject_cast<TMessageBox*>(w))
+            *notice = box->getTextLabel()->text();
+        // Sent to any widget, so an unexpected box also closes and the check on notice tells.
+        keypad::keyClick(w, Qt::Key_Return);
+    };
+}
+
+// Selects a system that needs the given release of the car data. The reserve data stand at 3.5.
+void selectVehicle(const QString& neededRelease)
+{
+    CommonArea->carDatabase.strNumeroSistema = QStringLiteral("5");
+    CommonArea->carDatabase.iSystemSelected = 1;
+    CommonArea->carDatabase.strDbRelease = neededRelease;
+    strReleaseDbAdReserve = QStringLiteral("3.5");
+}
+
+// The language numbers stored in main.ini and language.ini, in that order. Both readers close on
+// return, before a later switch writes the files.
+QList<int> storedNumbers(const Installation& inst)
+{
+    // The file holds public_language under [public], yet it is asked for as Public and language:
+    // the section name prefixes the key and case does not matter.
+    const TIniFiles mainIni(inst.path(QStringLiteral("main.ini")), false);
+    const TIniFiles languageIni(inst.path(QStringLiteral("language.ini")), false);
+    return {mainIni.GetIntegerValue(QStringLiteral("Public"), QStringLiteral("language"), 10, 0),
+            languageIni.GetIntegerValue(QStringLiteral("selected"), QStringLiteral("currentLanguage"), 10, 0)};
 }
 
 } // namespace
@@ -163,15 +195,7 @@
         QCOMPARE(strDateFormat, QStringLiteral("MM/dd/yyyy"));
         QCOMPARE(strCodecName, QStringLiteral("ISO8859-15"));
         QVERIFY(!bUnconditionalWrapString);
-        {
-            // The file holds public_language under [public], yet it is asked for as Public and
-            // language: the section name prefixes the key and case does not matter. The block
-            // closes both readers before the next switch writes the files.
-            const TIniFiles mainIni(inst->path(QStringLiteral("main.ini")), false);
-            QCOMPARE(mainIni.GetIntegerValue(QStringLiteral("Public"), QStringLiteral("language"), 10, 0), 2);
-            const TIniFiles languageIni(inst->path(QStringLiteral("language.ini")), false);
-            QCOMPARE(languageIni.GetIntegerValue(QStringLiteral("selected"), QStringLiteral("currentLanguage"), 10, 0), 2);
-        }
+        QCOMPARE(storedNumbers(*inst), (QList<int>{2, 2}));
         // The screen on show translates its texts when the loop runs again.
         QTRY_COMPARE(tooltipOf(*form), QStringLiteral("Diagnosis"));
 
@@ -179,6 +203,7 @@
         chain({chooseRow(1)});   // the box preselects the language in force (eng)
         form->changeSoftwareLanguage();
         QCOMPARE(subDirLanguage, QStringLiteral("jap"));
+        QCOMPARE(storedNumbers(*inst), (QList<int>{3, 3}));
         QVERIFY(bUnconditionalWrapString);
         QCOMPARE(strDateFormat, QStringLiteral("gg/MM/yyyy"));
         // Must drop to 0 for want of a zor_jap entry; a leftover 1.5 from English would mean the
@@ -196,13 +221,24 @@
         QTRY_COMPARE(tooltipOf(*form), QStringLiteral("Diagnosi"));
     }
 
+    void boxStartsOnTheLanguageInForce_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::newRow("ita") << 1 << 0;
+        QTest::newRow("eng") << 2 << 1;
+        QTest::newRow("jap") << 3 << 2;
+    }
+
     // Started with language=eng, the stored choice still names Italian:
     // the box starts on the language the screens are in.
     void boxStartsOnTheLanguageInForce()
     {
-        // Only the index in memory changes; both ini files still say 1, so the box must follow the
-        // index to pass.
-        form->iLanguageIndex = 2;
+        QFETCH(int, number);
+        QFETCH(int, row);
+        // Only the index in memory changes; both ini files still say 1, so for eng and jap the box
+        // must follow the index to pass.
+        form->iLanguageIndex = number;
         // A list without a current row reports -1, so -2 left at the end means the stroke never
         // saw the box.
         int shownRow = -2;
@@ -220,7 +256,8 @@
         form->changeSoftwareLanguage();
         QVERIFY(!watchdog.fired);
         // Rows count from 0 and languages from 1: language 2 is row 1.
-        QCOMPARE(shownRow, 1);
+        QCOMPARE(shownRow, row);
+        QCOMPARE(form->iLanguageIndex, number);
         QVERIFY(highlighted);
     }
 
@@ -230,23 +267,14 @@
         QVERIFY(CommonArea);
         // Set after init() has built the window. The needed 9.0 exceeds both the English 2.0 and
         // the reserve 3.5, and a selected system makes the check run.
-        CommonArea->carDatabase.strNumeroSistema = QStringLiteral("5");
-        CommonArea->carDatabase.iSystemSelected = 1;
-        CommonArea->carDatabase.strDbRelease = QStringLiteral("9.0");
-        strReleaseDbAdReserve = QStringLiteral("3.5");
+        selectVehicle(QStringLiteral("9.0"));
         const QByteArray mainIni = inst->read(QStringLiteral("main.ini"));
         const QByteArray languageIni = inst->read(QStringLiteral("language.ini"));
 
         QString notice;
         // One call opens two boxes in turn: the first stroke picks English, the second answers the
         // refusal.
-        chain({chooseRow(1), [&notice](QWidget* w) {
-                   if (auto* box = qobject_cast<TMessageBox*>(w))
-                       notice = box->getTextLabel()->text();
-                   // Sent to any widget, so an unexpected box also closes; notice then stays empty
-                   // and the check below fails.
-                   keypad::keyClick(w, Qt::Key_Return);
-               }});
+        chain({chooseRow(1), acceptNotice(&notice)});
         dialogtest::ModalWatchdog watchdog;
         form->changeSoftwareLanguage();
         QVERIFY(!watchdog.fired);
@@ -267,6 +295,69 @@
         QCOMPARE(TTranslator::getInstance()->getTranslation(QStringLiteral("Diagnosi")), QStringLiteral("Diagnosi"));
         QCOMPARE(tooltipOf(*form), QStringLiteral("Diagnosi"));
     }
+
+    // The refusal goes back to the language in force, not to Italian, and undoes what only jap
+    // turns on.
+    void refusedJapKeepsEnglish()
+    {
+        dialogtest::ModalWatchdog watchdog;
+        chain({chooseRow(1)});
+        form->changeSoftwareLanguage();
+        QCOMPARE(subDirLanguage, QStringLiteral("eng"));
+        QTRY_COMPARE(tooltipOf(*form), QStringLiteral("Diagnosis"));
+
+        // Selected only now, or the switch to English would be refused already.
+        QVERIFY(CommonArea);
+        selectVehicle(QStringLiteral("9.0"));
+        QString notice;
+        chain({chooseRow(1), acceptNotice(&notice)});
+        form->changeSoftwareLanguage();
+        QVERIFY(!watchdog.fired);
+
+        // The text may be wrapped between any two words here, so only its presence is checked.
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(form->iLanguageIndex, 2);
+        QCOMPARE(subDirLanguage, QStringLiteral("eng"));
+        QCOMPARE(strReleaseDbAd, QStringLiteral("2.0"));
+        QCOMPARE(strReleaseZorAd, QStringLiteral("1.5"));
+        QCOMPARE(strReleaseTpmAd, QStringLiteral("1.5"));
+        QCOMPARE(strDateFormat, QStringLiteral("MM/dd/yyyy"));
+        QCOMPARE(strCodecName, QStringLiteral("ISO8859-15"));
+        QVERIFY(!bUnconditionalWrapString);
+        QVERIFY(!blUseReserveLanguage);
+        QCOMPARE(storedNumbers(*inst), (QList<int>{2, 2}));
+        QCoreApplication::processEvents();
+        QCOMPARE(TTranslator::getInstance()->getTranslation(QStringLiteral("Diagnosi")), QStringLiteral("Diagnosis"));
+        QTRY_COMPARE(tooltipOf(*form), QStringLiteral("Diagnosis"));
+    }
+
+    // A refusal leaves nothing behind that would stop a later switch in the same window.
+    void coveredVehicleFollowsAfterARefusal()
+    {
+        QVERIFY(CommonArea);
+        selectVehicle(QStringLiteral("9.0"));
+        QString notice;
+        dialogtest::ModalWatchdog watchdog;
+        chain({chooseRow(1), acceptNotice(&notice)});
+        form->changeSoftwareLanguage();
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(subDirLanguage, QStringLiteral("ita"));
+
+        // The English 2.0 covers the needed 1.0, so no second box may open; the stroke for it
+        // only catches the text of one that does.
+        selectVehicle(QStringLiteral("1.0"));
+        notice.clear();
+        chain({chooseRow(1), acceptNotice(&notice)});
+        form->changeSoftwareLanguage();
+        QVERIFY(!watchdog.fired);
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(form->iLanguageIndex, 2);
+        QCOMPARE(subDirLanguage, QStringLiteral("eng"));
+        QCOMPARE(strReleaseDbAd, QStringLiteral("2.0"));
+        QVERIFY(!blUseReserveLanguage);
+        QCOMPARE(storedNumbers(*inst), (QList<int>{2, 2}));
+        QTRY_COMPARE(tooltipOf(*form), QStringLiteral("Diagnosis"));
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitch)
